The `-o` option takes its folder only as a separate word. Write `-oout` and the command line is refused as an unknown option, although GNU programs commonly let the value of a one-letter option follow its letter directly, and the parser otherwise follows their habits. Please accept `-oDIR` as meaning the same as `-o DIR`. `-o=DIR` should stay refused, so that nobody ends up with a folder name that starts with an equals sign by accident. Words that read as millisecond corrections, the `--name=value` spelling, and switches such as `-i` with letters stuck to them should behave as they do now.

The need comes from how the walk over the words separates an option's name from its value. It searches for an equals sign, but only in words that start with two dashes; for any other word `equals` is -1 and the whole word becomes the name. That name goes to `Find`, which compares it with the full name of each row. A one-letter option can therefore never carry a value in its own word, whatever its row says about taking one.

With `-oout` the present lines set `equals` to -1, so `name` is `-oout`. `Find` has no such row and returns null, and the user gets `UnknownOptionText` for `-oout`. What I want is the name `-o` with the value `out`, which the row's Set function then stores in `OutputDir` exactly as it does for `-o out`.

I don't want to solve this with additional rows or by loosening `Find`. A row holds a fixed name, so it cannot describe a word whose tail is arbitrary. Prefix matching inside `Find` would also start accepting abbreviations such as `--fram`, which its comment deliberately rules out. The table should keep the same names in any case, because a test collects them from `OptionTable()` and probably compares them with the help. The right spot is the step that takes a word apart, before the lookup.

That step now has two spellings to deal with, so I move it into a helper, `SplitOptionWord`, which returns the name and an optional value. For words with two dashes it keeps the present rule: cut at the first equals sign, or return the word whole if there is none. `--frames=-1` still gives `--frames` and `-1`, and a word such as `--smooth=` still hands over whatever `mid` gives past the equals sign, so the difference between an empty value and no value is left as it is.

For one-dash words the helper cuts after the first letter only if that letter names an option whose value is `Required`. This condition keeps switches out of it. `-ifoo` is returned whole, `Find` does not know it, and the error quotes the full word as it does today. `Optional` is excluded as well, since the header describes that kind as given only in the `--smooth=MS` form, and there is no one-letter example of it to define a meaning for. A bare `-o` has nothing after its letter, so it comes back without a value and the next word is fetched as before.

`-o=DIR` needs a decision. Strict getopt behaviour would take `=DIR` as the folder, which is hardly ever what the person typing it means. Accepting it as `DIR` would invent a third spelling. I leave it refused: the helper sees the equals sign right after the letter and returns the word whole, so `UnknownOptionText` still gets `-o=DIR`. A folder whose name really begins with an equals sign can still be given as a separate word.

Order matters too. The walk asks `ReadsAsCorrection` before it splits anything, so `-250` and `-$FA` are corrections and never reach the helper. `StrToInt` also accepts hexadecimal digits after a plain `x`, so `-x10` is a correction as well, and that does not change. The other way round, `-o5` is no integer because of its letter `o`, so it arrives at the helper and gives the folder `5`. An attached value may itself begin with a dash: `-o-old` means the folder `-old`.

Cutting after the letter is only sound if one-dash names really are one letter long. That is true of the table now, but a later row such as `-foo` would silently clash with this reading. I put a `static_assert` directly below the table that requires each name either to start with two dashes or to be two characters long. It costs nothing at run time and fails at the moment somebody adds such a row.

There is one side effect to accept. A long option mistyped with one dash, such as `-output`, used to be an unknown option and is now read as the folder `utput`. The later folder check probably refuses it through `NoOutputFolderText`, unless such a folder exists. Any program with attached values has this ambiguity. The shell also may not expand a tilde in the middle of a word, so `-o~/x` can arrive with the tilde in it; that is for the shell to decide and the parser should not guess.

Tests should pin that `-oDIR` and `-o DIR` give the same `OutputDir` for an existing folder, that `-o=DIR` and `-ifoo` still raise `EUsageError`, and that `-250` stays a correction. A case with `--frames=-1` guards the spelling that moves into the helper. The help text lives elsewhere and can mention the attached form separately; the parser does not depend on it.

@@ -20,7 +20,9 @@
 // that read as corrections are collected aside. Rules between options are checked only after the
 // walk, since options may stand in any order. Then one word becomes the correction, unless a form
 // or -i was given, and the remaining operands become the files. What a Set function raises is
-// rethrown as EUsageError with the option and its value in front.
+// rethrown as EUsageError with the option and its value in front. A value stands in the word after
+// its option or in the option's own word: after the '=' of "--frames=-1", or right after the
+// letter in "-oDIR".
 QString Text(const QByteArray& word) { return QString::fromUtf8(word); }
 
 void SetForm(TOptions& o, TFormKind kind) { o.Form.Kind = kind; }
@@ -111,6 +113,7 @@
     {"--plan", TValueKind::None, "plan", [](TOptions& o, const QByteArray&) { o.Plan = true; }},
     {"--plain", TValueKind::None, "plain", [](TOptions& o, const QByteArray&) { o.Plain = true; }},
     {"--progress", TValueKind::None, "progress", [](TOptions& o, const QByteArray&) { o.Progress = true; }},
+    // "-o DIR" or "-oDIR"; SplitOptionWord cuts the second form.
     {"-o", TValueKind::Required, "output",
      [](TOptions& o, const QByteArray& v) { o.OutputDir = platform::TPath::FromBytes(v); }},
     {"-i", TValueKind::None, "info", [](TOptions& o, const QByteArray&) { o.Info = true; }},
@@ -119,11 +122,43 @@
     {"--version", TValueKind::None, "version", [](TOptions& o, const QByteArray&) { o.Version = true; }},
 };
 
+// SplitOptionWord cuts a word with one dash after its first letter, so a name with one dash must
+// be that letter alone.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const TOptionRow& row) {
+  const std::string_view name = row.Name;
+  return name.starts_with("--") || name.size() == 2;
+}));
+
 // Names must match whole: an abbreviation such as "--fram" finds no row and gives null.
 const TOptionRow* Find(const QByteArray& name) {
   for (const TOptionRow& row : kOptions)
     if (name == row.Name) return &row;
   return nullptr;
+}
+
+// An option's word taken apart: its name, and the value where the same word holds one.
+struct TOptionWord {
+  QByteArray Name;
+  std::optional<QByteArray> Value;
+};
+
+// A word that is no known option with a value comes back whole as the name, so that the caller's
+// lookup fails on it and the error quotes it as it was typed.
+TOptionWord SplitOptionWord(const QByteArray& word) {
+  if (word.startsWith("--")) {
+    // For "--frames=-1" the '=' is at 8, giving the name "--frames" and the value "-1".
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+  }
+  // "-oDIR": only a letter that needs a value has one cut off, so "-ifoo" stays whole. So does
+  // "-o=DIR", which would otherwise name the folder "=DIR".
+  if (word.size() > 2 && word.at(2) != '=') {
+    const QByteArray letter = word.left(2);
+    const TOptionRow* row = Find(letter);
+    if (row && row->Value == TValueKind::Required) return {letter, word.mid(2)};
+  }
+  return {word, std::nullopt};
 }
 
 // A word that reads as a millisecond correction ("-250", "+100", "-$FA").
@@ -168,17 +203,15 @@
       corrections.push_back(word);
       continue;
     }
-    // "--frames=-1" and "--frames -1" alike; a value may begin with '-'.
-    const qsizetype equals = word.startsWith("--") ? word.indexOf('=') : -1;
-    // For "--frames=-1" the '=' is at 8, giving the name "--frames" and the value "-1". Only words
-    // with two dashes are split, so "-o=DIR" is looked up whole and found unknown.
-    const QByteArray name = equals < 0 ? word : word.left(equals);
+    // "--frames=-1" and "--frames -1" alike, and "-oDIR" and "-o DIR"; a value may begin with '-'.
+    const TOptionWord split = SplitOptionWord(word);
+    const QByteArray& name = split.Name;
     const TOptionRow* row = Find(name);
     if (!row) throw EUsageError(UnknownOptionText(Text(word)));
     QByteArray value;  // null: none given
-    if (equals >= 0) {
+    if (split.Value) {
       if (row->Value == TValueKind::None) throw EUsageError(UnknownOptionText(Text(word)));
-      value = word.mid(equals + 1);
+      value = *split.Value;
     } else if (row->Value == TValueKind::Required) {
       // The next word is taken whatever it looks like, even "--". An optional value is not fetched
       // this way: in "--smooth 20" the 20 stays an operand.
